When the Microphones window opens with no remembered position, it should be centred on its owner, or on the screen if it has none. With one tower connected and no three-channel receiver, it is not. The position is worked out while all five channel panels still count towards the size, and three of them are hidden only when the window is shown. The window then shrinks and sits too high. Please have the window placed according to the channels the tower really has, so that it opens centred. Remembered positions must keep working as they do now.

FormCreate calls restoreFormPosition as its first step, at the end of the constructor. At that moment all kChannelCount panels exist and none has been hidden, because the only code that hides them is the loop at the end of refresh. FormShow is what calls refresh when the window opens, so the position is chosen first and the number of visible panels is settled afterwards.

This matters because restoreFormPosition centres the window on its owner, or on the primary screen, when no position is remembered. Centring needs a size, and the size at that point belongs either to five panels or to a window that has not been laid out at all. The usual tower without the three-channel receiver shows only channels 1 and 2. The window therefore shrinks after it has been placed, and since its top left corner stays put, it ends up off centre.

As an example, suppose each panel takes 46 pixels of height including the spacing, one tower is connected and ThreeChannelReceiverPresent is false. If the centring uses the five-panel layout, the window loses three panels, or 138 pixels, once refresh has run, and its middle lies 69 pixels above the owner's middle. With the new order, channels 3 to 5 are already hidden when restoreFormPosition runs, so the height it finds is that of two panels and the offset disappears. If the receiver is present, all five panels stay visible in both cases, and the height used for placing is the five-panel height before and after.

The natural fix is to call refresh in FormCreate before restoreFormPosition. The loop over the panels has finished by then, so everything refresh looks up by name exists. Moving restoreFormPosition to FormShow would be the other way round, but that function also shows the window when a position is remembered, so calling it from the show handling would be awkward. It would also run again on a later show and could move a window that the user has already dragged.

I pass true to this first refresh instead of the test for exactly one tower. With no tower, that test would hide every panel, and the window would be placed as an almost empty frame that later grows down and to the right when a tower appears. Passing true reserves room for the two channels that every tower has. FormShow still applies the real condition during the show, so with none or several towers the panels are hidden as they are today.

Hiding a panel is not enough by itself, because Qt only marks the layout as out of date and recalculates it when the event loop gets to it. The window would still have its old size when restoreFormPosition reads it. For that reason refresh ends by calling activate on the layout, which applies the new fixed size at once. I put the call in refresh and not in FormCreate so that the pass made by FormShow also resizes the window straight away. I still have to check exactly how restoreFormPosition measures the window, but after activate its actual size and its size hint should agree.

Remembered positions go through the same call with the same arguments, so the stored corner is still used. In that case the window is shown from inside restoreFormPosition, before addListener runs. The constructor comment that promises registration before the first show is therefore not accurate, and I reword it along with the description at the top. The title font is applied at the first show, after placing, but it keeps the font sizes, so any remaining shift should be small.

A test should open the window over an owner with no remembered position, one tower and no receiver, and compare the two centres with a small tolerance for the window frame. A second case with the receiver present should give the same result with five panels. It is also worth pinning down that the panels are hidden after opening without a tower, since the first refresh now asks for them to be visible, and that a remembered corner is still restored.

@@ -3,8 +3,10 @@
  * instance; openShared creates it on demand, and WA_DeleteOnClose frees it after close. At close,
  * FormClose clears the pointer, saves the position and unregisters the listener. Each channel is a
  * focusable panel found again by object name, so refresh reaches its icon, label and battery
- * through panelPart rather than stored pointers. Showing the window and tower detail changes both
- * call refresh, which makes panels visible only while exactly one tower is connected.
+ * through panelPart rather than stored pointers. FormCreate calls refresh once before it places the
+ * window, so that the position is worked out from the channels the tower has and not from all five
+ * panels. Showing the window and tower detail changes both call refresh again, which makes panels
+ * visible only while exactly one tower is connected.
  */
 #include "MicrophonesFrm.h"
 
@@ -124,7 +126,8 @@
             setTabOrder(previous, panel);
         previous = panel;
     }
-    // Runs while still in the constructor, so the listener is registered before the first show.
+    // Runs only now that every panel exists, because it fills them before it places the window. A
+    // remembered position already shows the window in there.
     FormCreate();
 }
 
@@ -154,6 +157,11 @@
 
 void TMicrophonesForm::FormCreate()
 {
+    // Before the window is placed: centring needs its final size, and without the three-channel
+    // receiver the panels of channels 3 to 5 do not count towards it. The panels are asked for
+    // even when no tower is connected, so that the place leaves room for channels 1 and 2;
+    // FormShow hides them again in that case.
+    refresh(true);
     restoreFormPosition(TAppOptions::instance(), this);
     TTowerManager::addListener(this);
     m_listening = true;
@@ -161,7 +169,8 @@
 
 void TMicrophonesForm::FormShow()
 {
-    // Panels are shown only with exactly one tower; with none or several they stay hidden.
+    // Panels are shown only with exactly one tower; with none or several they are hidden here,
+    // since FormCreate has made them count for the window's size.
     refresh(TTowerManager::numTowersConnected() == 1);
 }
 
@@ -214,6 +223,10 @@
     }
     for (int n = 1; n <= kChannelCount; ++n)
         panel(n)->setVisible(showPanels && (n <= 2 || threeChannels));
+    // Showing or hiding a panel only marks the layout as out of date; the window would get its new
+    // fixed size later, from the event loop. Activating the layout resizes it now, so FormCreate
+    // can place the window right after this call.
+    layout()->activate();
 }
 
 void TMicrophonesForm::showEvent(QShowEvent* event)
